The ZIP tests never write a member that was deflated in chunks beforehand, although `writeZip` accepts one and `readZipMember` has a separate way of inflating it and can report where the chunks begin. A mistake there could make saved archives unreadable without any test failing.

Please cover such members: reading back here and in `unzip`, the reported chunk offsets (empty for ordinary members), the stored chunk sizes, size caps, refusal when a byte is altered or the chunk sizes are wrong, and failed writes that must keep the old archive. The library itself stays unchanged.

`platform/zip.h` offers three ways to make a `ZipMember`: `fromBytes`, `fromFile` and `fromDeflated`. The tests use the first two, and nothing passes a `DeflatedMember` to `writeZip`. The optional `chunkStarts` argument of `readZipMember` is not used either. So the promises that the header makes about chunked members are unguarded, even though such members are written and read differently from ordinary ones.

The difference matters because the chunk sizes are saved inside the archive. The header describes an extra field "KW" in the central directory, which holds the deflated and the plain size of each chunk as 32-bit little-endian numbers. If the writer and the reader changed together, a plain round trip would still succeed while archives saved earlier would stop being read in chunks. The tests therefore need to look at the stored bytes as well as at the round trip.

The obvious way to get a `DeflatedMember` is `deflateTextParts`, but its callback writes into a `LineWriter`, which `zip.h` only declares forward. Using it would tie these tests to another class and to whatever the compressor produces. I prefer to build the chunks by hand from stored deflate blocks. Such a block is a header byte, a 16-bit length, its complement and then the plain bytes, so the result is valid deflate and fully predictable.

The header asks that each chunk ends on a byte boundary after a sync flush and that the last one ends the stream. A stored block always ends on a byte boundary. `deflatedInChunks` appends an empty stored block to every chunk but the last, which is exactly what a sync flush leaves behind, and sets the final bit in the last chunk. The 16-bit length limits a part to 65535 bytes, which is far above what these short texts need.

The CRC-32 of the whole text has to be in the `DeflatedMember` too. zlib could compute it, but this test does not use zlib directly, and a new link dependency for one number is not worth it. A bitwise loop of a few lines in `deflatedInChunks` is enough. It also makes the expected value independent of the library under test, so a wrong CRC in the loop would show up as a refused read.

The sample text has three parts of 7, 14 and 8 bytes, 29 bytes in total. Their stored chunks take 17, 24 and 13 bytes: 5 bytes of block header each, plus 5 bytes of sync flush for the first two. The unequal sizes are deliberate, because a reader that mixed up two chunks, or the deflated and the plain size, could not pass by accident.

For the round trip, reading the member with `chunkStarts` must give the 29 bytes and the offsets 0, 7 and 21. Next I read an ordinary member from the same archive into the same vector. The header says that the vector is empty for any other member, so the three old offsets must be gone. A caller that reuses its vector depends on that.

The fixtures made by other tools are a second source of ordinary members. The loop over them currently calls `readZipMember` with three arguments, so it says nothing about the offsets. With the fourth argument, each of the three archives must still give the same text and must report no chunk starts, because the header ties chunk starts to members written with their sizes.

For the stored format I build the expected field byte by byte: the id as the letters K and W, the length 24, then the pairs 17 and 7, 24 and 14, 13 and 8. The search begins at the first central directory header, since that is where the header places the field. Separately, `unzip -p` writes the member to a file that must equal the text. That checks the claim that a reader which does not know the field sees an ordinary deflated member.

The size limits deserve the same exactness that the existing checks have. There, two members of 1000 bytes each are extracted with a total cap of 2000. For the chunked member a cap of 29 must succeed and 28 must be refused, both in `readZipMember` and in `extractZip`. This member takes 54 bytes deflated, so a limit compared with the compressed size by mistake would refuse the read at 29. At that point `out` already holds the two earlier files, so after the refusal I check only that `c.kw` is absent.

Damage comes in two forms. In the first, one plain byte of the middle chunk changes from 1 to 9 in the archive file. Stored blocks leave the text readable there, so `indexOf` finds the place. All three chunks still inflate to the right lengths, and only the CRC-32 can reveal the change. `readZipMember` must therefore throw `ZipError`, because the header says that the CRC-32 must match.

In the second form the bytes are sound but the chunk sizes are not. The plain sizes become 8, 13 and 8 instead of 7, 14 and 8, so their sum is still 29 and `listZip` still reports that size. A check of the total alone would accept them. The first chunk gives only 7 bytes where 8 are declared, which breaks the rule that every chunk ends exactly where the next begins. I read that rule as a refusal, in the same way as the CRC rule beside it, and not as a reason to inflate the member serially.

Failed writes need a chunked member as well. The existing checks refuse two byte members with the same name and a missing source file after a byte member. I repeat both with a chunked member first, because its data probably reach libzip through a source of their own. The comparisons that follow then cover these failures too: the old archive must be unchanged, and the folder must hold only `out` and `test.zip`.

I leave `deflateTextParts` itself alone, since testing its parallel writing belongs with a `LineWriter` and would blur the purpose here. None of the existing checks has to be weakened, and the library needs no change. What these tests pin down is the contract between a `DeflatedMember`, the archive that holds it, and anyone who reads that archive later.

@@ -91,6 +91,53 @@
         flags[zipBytes.mid(at + 46, u16(28))] = u16(8);
     }
     return flags;
+}
+
+// A text of 29 bytes in the three parts that become the chunks of one member.
+const std::vector<QByteArray> chunkParts = {"X;Y;H\r\n", "1;2;3\r\n4;5;6\r\n", "koniec\r\n"};
+const QByteArray chunkedText = chunkParts[0] + chunkParts[1] + chunkParts[2];
+
+// The lowest `count` bytes of a number, little-endian.
+QByteArray littleEndian(std::uint32_t value, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.append(char((value >> (8 * i)) & 0xff));
+    }
+    return bytes;
+}
+
+// chunkParts deflated by hand as stored blocks, so that the plain bytes can be found in the archive.
+DeflatedMember deflatedInChunks()
+{
+    DeflatedMember data;
+    for (std::size_t i = 0; i < chunkParts.size(); ++i) {
+        const bool last = i + 1 == chunkParts.size();
+        const auto length = std::uint32_t(chunkParts[i].size());
+        QByteArray chunk(1, last ? '\x01' : '\x00');
+        chunk += littleEndian(length, 2) + littleEndian(~length, 2) + chunkParts[i];
+        if (!last) {
+            chunk += QByteArray("\x00\x00\x00\xff\xff", 5); // what a sync flush leaves: an empty stored block
+        }
+        data.chunks.push_back(chunk);
+        data.plainSizes.push_back(length);
+        data.size += length;
+        data.compressedSize += std::uint64_t(chunk.size());
+    }
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : chunkedText) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    data.crc = ~crc;
+    return data;
+}
+
+ZipMember chunkedMember(const QString& name, const DeflatedMember& data = deflatedInChunks())
+{
+    return ZipMember::fromDeflated(name, std::make_shared<const DeflatedMember>(data));
 }
 
 class ZipTest : public ::testing::Test {
@@ -167,6 +214,15 @@
     EXPECT_TRUE(contentsOf(out).isEmpty());
     EXPECT_EQ(extractZip(archive, out, ExtractPolicy::BareNamesOnly, 2000).size(), 2);
 
+    // A member written in chunks counts with its plain size, not with its larger deflated one.
+    writeZip(archive, {chunkedMember("c.kw")});
+    EXPECT_EQ(readZipMember(archive, "c.kw", 29), chunkedText);
+    EXPECT_THROW(readZipMember(archive, "c.kw", 28), ZipError);
+    EXPECT_THROW(extractZip(archive, out, ExtractPolicy::BareNamesOnly, 28), ZipError);
+    EXPECT_FALSE(QFile::exists(out + "/c.kw"));
+    EXPECT_EQ(extractZip(archive, out, ExtractPolicy::BareNamesOnly, 29), QStringList({"c.kw"}));
+    EXPECT_EQ(fileBytes(out + "/c.kw"), chunkedText);
+
     // Many empty members cost nothing in size but would each become a file.
     std::vector<RawMember> many;
     for (std::size_t i = 0; i <= extractEntryLimit; ++i) {
@@ -199,6 +255,26 @@
     EXPECT_TRUE(contentsOf(out).isEmpty());
 }
 
+TEST_F(ZipTest, DamagedChunksAreRefused)
+{
+    // One byte of the middle chunk altered: every chunk still inflates, only the CRC-32 tells.
+    writeZip(archive, {chunkedMember("P.kw")});
+    QByteArray bytes = fileBytes(archive);
+    const qsizetype at = bytes.indexOf(chunkParts[1]);
+    ASSERT_GE(at, 0);
+    bytes[at] = '9';
+    writeFile(archive, bytes);
+    EXPECT_THROW(readZipMember(archive, "P.kw", 100), ZipError);
+
+    // Sound data, but the sizes put the end of the first chunk one byte too far; their sum is still right.
+    DeflatedMember shifted = deflatedInChunks();
+    ++shifted.plainSizes[0];
+    --shifted.plainSizes[1];
+    writeZip(archive, {chunkedMember("P.kw", shifted)});
+    EXPECT_EQ(listZip(archive)[0].size, 29u);
+    EXPECT_THROW(readZipMember(archive, "P.kw", 100), ZipError);
+}
+
 TEST_F(ZipTest, BrokenOrMissingArchiveIsAnError)
 {
     writeFile(archive, "not a zip at all");
@@ -239,7 +315,9 @@
         const std::vector<ZipEntry> entries = listZip(fixture(name));
         ASSERT_FALSE(entries.empty());
         EXPECT_EQ(entries[0].name, polishName);
-        EXPECT_EQ(readZipMember(fixture(name), polishName, 100), QByteArray("Łódź\r\n"));
+        std::vector<std::uint64_t> starts;
+        EXPECT_EQ(readZipMember(fixture(name), polishName, 100, &starts), QByteArray("Łódź\r\n"));
+        EXPECT_TRUE(starts.empty());
         EXPECT_EQ(extractZip(fixture(name), out, ExtractPolicy::BareNamesOnly)[0], polishName);
         EXPECT_EQ(fileBytes(out + "/" + polishName), QByteArray("Łódź\r\n"));
         struct stat st;
@@ -289,6 +367,35 @@
     EXPECT_EQ(contentsOf(dir.path()), QStringList({"out", "source.jpg", "test.zip"}));
 }
 
+TEST_F(ZipTest, MemberWrittenInChunksReadsBackHereAndInUnzip)
+{
+    const DeflatedMember data = deflatedInChunks();
+    writeZip(archive, {chunkedMember("P.kw", data), ZipMember::fromBytes("plain.kw", chunkedText)});
+
+    std::vector<std::uint64_t> starts;
+    EXPECT_EQ(readZipMember(archive, "P.kw", 100, &starts), chunkedText);
+    EXPECT_EQ(starts, std::vector<std::uint64_t>({0, 7, 21}));
+    EXPECT_EQ(readZipMember(archive, "plain.kw", 100, &starts), chunkedText);
+    EXPECT_TRUE(starts.empty());
+
+    // Saved archives carry the sizes like this: id, length of the field, then deflated and plain size per chunk.
+    QByteArray field = QByteArray("KW") + littleEndian(24, 2);
+    for (std::size_t i = 0; i < data.chunks.size(); ++i) {
+        field += littleEndian(std::uint32_t(data.chunks[i].size()), 4) + littleEndian(data.plainSizes[i], 4);
+    }
+    const QByteArray bytes = fileBytes(archive);
+    const qsizetype central = bytes.indexOf("PK\x01\x02");
+    ASSERT_GE(central, 0);
+    EXPECT_GT(bytes.indexOf(field, central), central);
+
+    // A reader that does not know the field sees an ordinary deflated member.
+    const QString unzipped = dir.filePath("unzipped");
+    const std::string command = "unzip -p '" + QFile::encodeName(archive).toStdString() + "' P.kw >'" +
+                                QFile::encodeName(unzipped).toStdString() + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(fileBytes(unzipped), chunkedText);
+}
+
 TEST_F(ZipTest, FailedWriteKeepsTheOldArchiveAndLeavesNoTemporary)
 {
     writeZip(archive, {ZipMember::fromBytes("old.kw", "old")});
@@ -299,6 +406,9 @@
                  ZipError);
     EXPECT_THROW(writeZip(archive, {ZipMember::fromBytes("../escape", "x")}), ZipError);
     EXPECT_THROW(writeZip(archive, {ZipMember::fromBytes("a", "1"), ZipMember::fromBytes("a", "2")}), ZipError);
+    const ZipMember chunked = chunkedMember("a");
+    EXPECT_THROW(writeZip(archive, {chunked, ZipMember::fromBytes("a", "2")}), ZipError);
+    EXPECT_THROW(writeZip(archive, {chunked, ZipMember::fromFile("gone.jpg", dir.filePath("missing.jpg"))}), ZipError);
 
     EXPECT_EQ(fileBytes(archive), old);
     EXPECT_EQ(contentsOf(dir.path()), QStringList({"out", "test.zip"}));
